When requests to different servers overlap, CurlHttpClient often opens a new connection, and pays for another TLS handshake, although an idle one to the same server is waiting in its pool. Idle handles are handed out without regard to the server they last talked to, and a handle whose connection is already gone can be picked ahead of one that is still open. When the pool is full, the newest connection is thrown away. Requests should get an idle connection to their own server when the pool holds a usable one, within the existing maxIdleHandles limit. Results and errors must stay as they are.

The pool is a vector of bare EasyHandle objects. acquire() takes idle.back(), whatever that handle last did, and release() pushes the handle back as long as idle.size() is below options.maxIdleHandles. Since the connection cache is not shared between handles, an open connection can only be used again through the handle that opened it. The choice of handle therefore decides whether a request reuses a connection, and the present code makes that choice blindly.

Take two servers, A and B, and an empty pool. Two requests start at once, so each gets a new handle. The one to A finishes first and the one to B second, which leaves idle as A's handle followed by B's. The next request goes to A. The present acquire() pops B's handle, which has no connection to A, so curl opens a new one while A's open connection stays unused at the front of the vector. What I want is that this request finds A's handle.

Purely sequential use hides the problem, because one handle then serves every request and curl keeps several connections inside it. The client is shared by the whole process, however, and several threads may call it at once, so overlapping requests are a normal case.

There is a second way to lose a connection. hasUnreadInput() answers false when the active socket is CURL_SOCKET_BAD, and acquire() takes that as a usable handle. After a transfer that timed out, curl has closed the connection, yet release() still pools the handle, and at the back. The next request takes this empty handle even if an older one with an open connection to the same server sits right before it.

The third loss happens when the pool is full. With maxIdleHandles at 2, suppose three parallel requests finish in the order A, A, B. The present release() keeps both handles for A and drops the one for B, so the next request to B must connect again. Afterwards I want one handle for A and one for B to remain, which is the better use of the same two places.

The remedy is to label each idle handle with the origin it served, meaning scheme, host and port, and to look handles up by that label. I put this into a class of its own, HandlePool, because the pool now has several rules that belong together: the lookup, the sweep of unusable handles and the choice of what to give up. Impl keeps acquire() and release() as thin functions, so creating a handle and attaching the share stay where they are.

Putting the connection cache into the share would look like the shorter way, since DNS entries and TLS sessions are already shared there. The comment in the constructor rules it out: libcurl does not support sharing that cache between threads. Giving each thread its own handle would not help either, because a thread that talks to two servers says nothing about which threads will ask next.

For the origin I use curl's own URL parser rather than cutting the string by hand. It copes with user information and IPv6 brackets, and with CURLU_DEFAULT_PORT it fills in a missing port. I then put the result into lower case. An https URL whose host is in capitals and which has no port therefore gets the same origin as one with the host in small letters and port 443. If the parser refuses the URL, the origin is empty and the request goes on, so curl_easy_perform still reports the error as it does today. The label only guides the choice of handle; curl still decides itself whether a connection fits.

take() first sweeps the pool and then searches from the back, so the most recently used handle for the origin wins. If there is none, acquire() creates a new handle and leaves the handles of other servers alone. Taking one of those would bring back the mixture that causes the problem. A new easy handle is cheap next to a handshake, and it still gets the shared TLS sessions and names through CURLOPT_SHARE.

The sweep keeps the present rule about unread bytes: a handle whose socket shows any event in poll() is closed and not used. A close by the server shows up in the same way, so dead connections stop occupying places. The rule now covers every idle handle, because with a label on each one a handle for a rarely used server could otherwise linger. For the same reason I add an age limit of 118 seconds, which is curl's default for CURLOPT_MAXAGE_CONN. Beyond that age curl would not reuse the connection anyway, so dropping the handle costs nothing.

put() refuses a handle without an open socket, which settles the time-out case: the empty handle never enters the pool and cannot push out a live one. When the pool is full, the oldest handle of the same origin goes first, and only if there is none does the longest idle handle of all go. A burst of parallel requests to one server thus pushes out at most one connection to another server. A limit of zero has to be tested before that, since there would be nothing to evict, and it keeps meaning that nothing is pooled.

Closing a connection can take some time, because curl may send a TLS close message and takes the share's locks. Handles that leave the pool are therefore collected in a vector declared before the lock_guard, so they are destroyed after the mutex is released. The poll() calls run under the mutex, but they have a zero time-out and there are at most maxIdleHandles of them, which is 8 by default. The pool must also be declared after share in Impl, as the vector is today, because the handles have to go before the share they use.

There are two costs. With maxIdleHandles at 1, alternating sequential requests to two servers lose the present effect of one handle carrying both connections, since each release evicts the other server's handle. That agrees with the option, which counts idle handles as open connections. Plain http requests to different servers through one proxy will probably no longer share a proxy connection either. I accept both, because the common case becomes predictable.

A test should count accepted connections on two local servers. After an overlapping pair of requests, a further request to each server must not raise either count. With a limit of 2 and the finishing order A, A, B, the next request to B must reuse its connection. A timed-out request followed by a normal one must use the older open connection. The existing behaviour needs pinning too: unasked bytes on an idle connection force a new one, and a limit of 0 gives one connection per request.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,6 +23,8 @@
 using EasyHandle = UniqueCPtr<CURL, curl_easy_cleanup>;
 using ShareHandle = UniqueCPtr<CURLSH, curl_share_cleanup>;
 using HeaderList = UniqueCPtr<curl_slist, curl_slist_free_all>;
+using UrlHandle = UniqueCPtr<CURLU, curl_url_cleanup>;
+using CurlString = UniqueCPtr<char, curl_free>;
 
 // curl_slist_append answers the list's head: the list it was given, or a new one when that was empty.
 void adoptHead(HeaderList& headers, curl_slist* head)
@@ -108,6 +112,36 @@
     return scheme.size() < url.size() && (equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https"));
 }
 
+// One part of a parsed URL; empty when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+        return {};
+    }
+    const CurlString owner(text);
+    return owner ? std::string(owner.get()) : std::string();
+}
+
+// Scheme, host and port in lower case, the port always spelled out, so that two spellings of one
+// server compare equal. Empty for a URL that curl cannot parse; the transfer itself reports that.
+std::string originOf(const std::string& url)
+{
+    const UrlHandle parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string origin = urlPart(parsed.get(), CURLUPART_SCHEME);
+    origin += "://";
+    origin += urlPart(parsed.get(), CURLUPART_HOST);
+    origin += ":";
+    origin += urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::ranges::transform(origin, origin.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return origin;
+}
+
 bool isExpect(std::string_view name)
 {
     return equalsIgnoringCase(name, "expect");
@@ -256,6 +290,102 @@
     return length;
 }
 
+// By default curl reuses no connection that sat idle for longer (CURLOPT_MAXAGE_CONN), so a handle
+// of that age has nothing left to offer.
+constexpr std::chrono::seconds maxIdleTime{118};
+
+// The socket of the handle's last transfer; CURL_SOCKET_BAD when that connection is closed already
+// or when there never was one.
+curl_socket_t lastSocket(CURL* handle)
+{
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK) {
+        return CURL_SOCKET_BAD;
+    }
+    return socket;
+}
+
+// curl counts a connection with unread bytes as alive, but bytes that arrive while no request
+// is out (a late duplicate answer, say) would be read as the next request's answer. A close by
+// the server shows here as well.
+bool isQuiet(curl_socket_t socket)
+{
+    pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, 0) == 0;
+}
+
+// Idle easy handles, each labelled with the origin whose connection it keeps open. The label only
+// guides the choice of a handle; whether a connection fits a request is still curl's decision.
+class HandlePool {
+public:
+    // The most recently used handle for `origin`; null when no usable one is idle.
+    EasyHandle take(std::string_view origin)
+    {
+        std::vector<IdleHandle> dropped; // before the lock: closing connections must not hold it
+        std::lock_guard lock(m_mutex);
+        sweep(dropped);
+        const auto found = std::ranges::find_if(m_idle.rbegin(), m_idle.rend(),
+                                                [&](const IdleHandle& idle) { return idle.origin == origin; });
+        if (found == m_idle.rend()) {
+            return nullptr;
+        }
+        EasyHandle handle = std::move(found->handle);
+        m_idle.erase(std::next(found).base());
+        return handle;
+    }
+
+    // Keeps the handle for the next request to `origin`. One without an open connection is dropped:
+    // it would only take the place of a handle that has one.
+    void put(EasyHandle handle, std::string origin, std::size_t capacity)
+    {
+        if (capacity == 0 || lastSocket(handle.get()) == CURL_SOCKET_BAD) {
+            return;
+        }
+        std::vector<IdleHandle> dropped; // before the lock, as in take()
+        std::lock_guard lock(m_mutex);
+        sweep(dropped);
+        if (m_idle.size() >= capacity) {
+            // This origin's own oldest handle goes first, so that parallel requests to one server
+            // do not push out the connection to another.
+            auto victim =
+                std::ranges::find_if(m_idle, [&](const IdleHandle& idle) { return idle.origin == origin; });
+            if (victim == m_idle.end()) {
+                victim = m_idle.begin();
+            }
+            dropped.push_back(std::move(*victim));
+            m_idle.erase(victim);
+        }
+        m_idle.push_back(
+            IdleHandle{.handle = std::move(handle), .origin = std::move(origin), .since = Clock::now()});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleHandle {
+        EasyHandle handle;
+        std::string origin;
+        Clock::time_point since;
+    };
+
+    // Moves every handle whose connection must not or cannot be used again to `dropped`. The caller
+    // holds the lock.
+    void sweep(std::vector<IdleHandle>& dropped)
+    {
+        const auto now = Clock::now();
+        const auto firstUnusable =
+            std::stable_partition(m_idle.begin(), m_idle.end(), [now](const IdleHandle& idle) {
+                const curl_socket_t socket = lastSocket(idle.handle.get());
+                return now - idle.since <= maxIdleTime && socket != CURL_SOCKET_BAD && isQuiet(socket);
+            });
+        std::move(firstUnusable, m_idle.end(), std::back_inserter(dropped));
+        m_idle.erase(firstUnusable, m_idle.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<IdleHandle> m_idle; // the longest idle first
+};
+
 } // namespace
 
 struct CurlHttpClient::Impl {
@@ -272,8 +402,7 @@
     std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
     ShareHandle share;
 
-    std::mutex poolMutex;
-    std::vector<EasyHandle> idle; // declared after `share`: handles must go before the share they use
+    HandlePool pool; // declared after `share`: handles must go before the share they use
 
     static void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* user)
     {
@@ -284,34 +413,12 @@
         static_cast<Impl*>(user)->shareLocks[static_cast<std::size_t>(data)].unlock();
     }
 
-    // curl counts a connection with unread bytes as alive, but bytes that arrive while no request
-    // is out (a late duplicate answer, say) would be read as the next request's answer.
-    static bool hasUnreadInput(CURL* handle)
-    {
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) {
-            return false;
-        }
-        pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
-        return poll(&waiting, 1, 0) != 0;
-    }
-
-    EasyHandle acquire()
-    {
-        while (true) {
-            EasyHandle handle;
-            {
-                std::lock_guard lock(poolMutex);
-                if (idle.empty()) {
-                    break;
-                }
-                handle = std::move(idle.back());
-                idle.pop_back();
-            }
-            if (!hasUnreadInput(handle.get())) {
-                return handle;
-            }
-            // Dropping the handle closes that connection.
+    // A pooled handle with an open connection to `origin` when there is one, else a new handle. The
+    // idle handles of other origins are left for the requests that can use them.
+    EasyHandle acquire(std::string_view origin)
+    {
+        if (EasyHandle pooled = pool.take(origin)) {
+            return pooled;
         }
         EasyHandle handle(curl_easy_init());
         if (handle && share) {
@@ -320,12 +427,9 @@
         return handle;
     }
 
-    void release(EasyHandle handle)
-    {
-        std::lock_guard lock(poolMutex);
-        if (idle.size() < options.maxIdleHandles) {
-            idle.push_back(std::move(handle));
-        }
+    void release(EasyHandle handle, std::string origin)
+    {
+        pool.put(std::move(handle), std::move(origin), options.maxIdleHandles);
     }
 };
 
@@ -340,7 +444,7 @@
     }
 
     // Sharing the connection cache between threads is unsupported by libcurl, so connections stay
-    // with their easy handle (see the pool); TLS sessions and resolved names are safe to share.
+    // with their easy handle (see HandlePool); TLS sessions and resolved names are safe to share.
     d->share.reset(curl_share_init());
     if (d->share) {
         CURLSH* share = d->share.get();
@@ -418,7 +522,8 @@
     if (d->aborting) {
         return std::unexpected(makeError(Kind::other, "the application is quitting"));
     }
-    EasyHandle handle = d->acquire();
+    std::string origin = originOf(request.url);
+    EasyHandle handle = d->acquire(origin);
     if (!handle) {
         return std::unexpected(makeError(Kind::other, "cannot create a transfer"));
     }
@@ -480,7 +585,7 @@
     // The handle must not keep pointers into this frame once it sits in the pool.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    d->release(std::move(handle));
+    d->release(std::move(handle), std::move(origin));
 
     if (!transfer.refusal.empty()) {
         return std::unexpected(makeError(Kind::other, std::move(transfer.refusal)));
